The sound controller tests mostly use ordinary requests, so a regression in how odd ones are handled would go unnoticed. Please cover these cases:

- music and effects levels outside 0 to 1, or not a number
- a saved music level above 1
- a menu music volume above 1
- an effect request with the unused sound number 8 while a clip is held
- a pause while already paused, and a resume while already playing

Settings and scene code can plausibly produce such requests, and the player would hear the result. The tests should pin today's behaviour, without changing the controller or weakening an existing check.

The fixture already gives short access to the controller and its two sources through Audio(), Music() and Effects(), and the tests drive it with requests that make sense. What is missing is a set of checks for requests that do not make sense but can still arrive: a level beyond full, a level that is not a number, a sound number with no sound, and a pause or resume that comes twice. Nothing is wrong in the controller as far as I can tell. The gap is that its behaviour in these cases is not pinned.

The rules to pin come from the types underneath. The mixer describes each group volume as a linear gain clamped to 0..1, and its SetFloat returns false and changes nothing for a value that is not a number. AudioSource::SetVolume clamps to 0..1 as well. The controller probably just forwards to these, so I test through the controller and not on the mixer or the source directly. That way a later change which bypasses the clamping, or handles it differently, also shows up.

For the mixer levels I first set music to 0.25 and effects to 0.5, so both start away from the limits and differ from each other. A music request of 1.5 must then read back as 1, and an effects request of -0.5 must read back as 0. I also check after the music request that the effects level is still 0.5. If the two parameter names were swapped in the controller, that check would fail along with the clamping one.

The value that is not a number needs a different starting point. After the clamping checks the levels sit at 1 and 0, and a level at a limit cannot distinguish an ignored request from one that was clamped to that limit. So I put the levels back to 0.25 and 0.5 before sending NaN to both setters, and expect exactly 0.25 and 0.5 afterwards. The NaN comes from std::numeric_limits, which needs the limits header next to the gtest include.

A save can also carry a level above 1, since the field is a plain float. With MusicVolume at 1.5 in the record, Initialize must leave the music level at 1. The level is 0.25 just before, so a load that did nothing would fail the check. I leave a negative or NaN saved level out on purpose: the save record has its own rule for putting unusable settings back to fresh values, and whether loading the levels goes through that rule still has to be checked. For 1.5 both routes end at 1.

Reading a level takes a local float and a check that GetFloat knows the name, and the new test does this several times. A small MixerLevel helper in the fixture keeps each expectation on one line. It starts from -1, which is not a level the mixer can hold, and it expects GetFloat to succeed, so a misspelled parameter fails with its name in the message instead of comparing an unset value.

The menu music volume is a separate path, because it is the volume of the source and not a mixer level. With MenusMusicVolume at 1.5, the source must report 1 after PlayMusicLoop. A source starts at full volume by default, so a bare check for 1 could pass even if the request never touched the volume. I therefore set the source to 0.3 first; then only the request itself can bring it to 1.

For effects, the present lines establish that DoorOpen, a type without its own clip, replays the held button clip. SoundType skips 8, so static_cast<SoundType>(8) is a valid value of the enumeration's underlying type that names no sound. It should take the same way as DoorOpen: the clip stays ButtonPress, the source is playing, and its position is near zero because the replay starts over. I step five frames before the request, about 0.083 seconds, so that a clip which merely went on would be past the 0.05 limit. This goes before the LevelComplete request, while the button clip is still held.

Pausing twice is easy to reach when two screens each pause the music. I record the position after the first pause, pause again a few frames later, and expect the same position and a source that is not playing. A single resume must then be enough, which rules out any counting of pauses. A second resume, sent while the music runs, must not restart it: the position is about 20 frames in by then, so one more step must go past it, while a restart would fall back to about one frame.

I keep these as separate tests, except for the effect case, which depends on the clip held at that point. I considered resuming stopped music and cross-fading with a zero duration too, but what the controller promises there is not clear enough to fix in a test. Each check I do include follows from the clamping rules, the mixer's handling of NaN, or how pause and replay already behave, so all of them should pass with the controller as it is.

@@ -5,6 +5,8 @@
  * be stepped before a position or a loudness is read, because playback advances with them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VantorInteractive/Tamber/TMB_SFXController.h"
 #include "platform/audio/AudioEngine.h"
@@ -31,6 +33,12 @@
     static TMB_SFXController& Audio() { return *TMB_SFXController::Instance; }
     static platform::AudioSource& Music() { return *Audio().BGAudioSource; }
     static platform::AudioSource& Effects() { return *Audio().SFXAudioSource; }
+    // The level the mixer holds now. The mixer never holds -1, so an unknown name cannot pass.
+    static float MixerLevel(const char* parameter) {
+        float level = -1.0f;
+        EXPECT_TRUE(platform::AudioMixer::Main().GetFloat(parameter, level)) << parameter;
+        return level;
+    }
     static float Rms(double seconds) {
         // The cast to a reference throws std::bad_cast if another device is in use, so a wrong
         // set-up fails at once. A test steps at least the measured time first: 30 frames are about
@@ -60,6 +68,15 @@
     EXPECT_GT(Rms(0.3), 0.01f) << "and it is heard";
 }
 
+TEST_F(SfxControllerTest, MenuMusicVolumeAboveOnePlaysAtFullVolume) {
+    Audio().MenusMusicVolume = 1.5f;
+    // A source starts at full volume, so a lower one first shows that the request sets it.
+    Music().SetVolume(0.3f);
+    Audio().PlayMusicLoop(SoundType::MenusMusic);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+}
+
 TEST_F(SfxControllerTest, EffectsPlayTheirTableClipOrReplayTheHeldOne) {
     // DoorOpen has no clip of its own and none is held yet, so this request stays silent. The same
     // request further down replays the button clip.
@@ -75,6 +92,12 @@
     EXPECT_EQ(Effects().clip(), Audio().ButtonPress)
         << "a type without its own clip replays the held one";
     EXPECT_TRUE(Effects().isPlaying());
+    // SoundType skips 8, so no clip can belong to it.
+    Step(5);
+    Audio().PlaySingleSFX(static_cast<SoundType>(8));
+    EXPECT_EQ(Effects().clip(), Audio().ButtonPress) << "an unused number replays it as well";
+    EXPECT_TRUE(Effects().isPlaying());
+    EXPECT_LT(Effects().time(), 0.05f) << "and from its beginning";
     Audio().PlaySingleSFX(SoundType::LevelComplete);
     EXPECT_EQ(Effects().clip(), Audio().LevelComplete) << "a new effect cuts the one playing";
 }
@@ -100,6 +123,30 @@
     Audio().SetMusicVolume(1.0f);
     Step(30);
     EXPECT_GT(Rms(0.3), 0.01f);
+}
+
+TEST_F(SfxControllerTest, UnusableVolumesAreClampedOrIgnored) {
+    Generic::SaveData::Instance = std::make_unique<Generic::SaveData>();
+    Audio().SetMusicVolume(0.25f);
+    Audio().SetSFXVolume(0.5f);
+    Audio().SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.5f) << "the other level stays";
+    Audio().SetSFXVolume(-0.5f);
+    EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.0f);
+
+    // Away from both limits, an ignored request cannot be taken for a clamped one.
+    Audio().SetMusicVolume(0.25f);
+    Audio().SetSFXVolume(0.5f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Audio().SetMusicVolume(notANumber);
+    Audio().SetSFXVolume(notANumber);
+    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.5f);
+
+    Generic::SaveData::Instance->MusicVolume = 1.5f;
+    Audio().Initialize();
+    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 1.0f) << "a saved level is held to the range too";
 }
 
 // The cross-fade runs in real time: two halves of SoundFadeDuration each, whatever the scale.
@@ -129,6 +176,26 @@
     EXPECT_GT(Rms(0.3), 0.01f) << "the gameplay loop is heard at the end";
 }
 
+TEST_F(SfxControllerTest, RepeatedPauseOrResumeChangesNothing) {
+    Audio().PlayMusicLoop(SoundType::MenusMusic);
+    Step(10);
+    Audio().PauseMusicLoop();
+    float at = Music().time();
+    Step(5);
+    Audio().PauseMusicLoop();
+    Step(5);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().time(), at);
+
+    Audio().ResumMusicLoop();
+    Step(10);
+    float resumed = Music().time();
+    EXPECT_GT(resumed, at) << "one resume ends both pauses";
+    Audio().ResumMusicLoop();
+    Step(1);
+    EXPECT_GT(Music().time(), resumed) << "a second resume does not restart the music";
+}
+
 TEST_F(SfxControllerTest, PauseAndResumeTheMusic) {
     Audio().PlayMusicLoop(SoundType::MenusMusic);
     Step(10);
